The LZW tests spend their busiest loops on the heap. Each round of the random stream test allocates a new source and a new destination, the document round trip does the same for its code and output and copies the result again to compare it, and the large sample texts grow piece by piece. This overhead is paid on every run, and most heavily in sanitizer builds. We want these loops to work in storage that is set up once, with the same inputs and checks as today. A write just outside a destination area must still be caught, preferably in ordinary builds too.

The random stream test runs 300 rounds for each of two tables, so its loop body executes 600 times. Each pass constructs a `src` vector of up to 63 bytes and a `dst` vector of up to 199 bytes, uses them for one `DeCompressLZW` call and destroys them. That is up to 1200 short-lived allocations around decodes that are themselves very small. In a sanitizer build every one of them also gets its own red zones and poisoning, so the overhead probably weighs more there than in a plain build.

The round trip has the same habit on a smaller scale. For each of four documents it builds a code vector `c` and an output vector `out`, then constructs a `std::string` from the output only to compare it with `doc`. The training text is appended to 20000 times without reserving room, and each append of a `const char *` has to measure the word first. The 5000-character run is built as a temporary string before it is copied in. None of this tests anything in the codec.

The obvious remedy is to hoist the vectors out of the loops and make them as large as the largest case. Done naively, that weakens the tests. Today `dst` has exactly the size passed as `dstCap`, so a write one byte too far leaves the allocation and a sanitizer reports it. In a shared buffer of 200 bytes, the same write for a 50-byte destination would land in valid memory and nobody would notice.

The present loop also relies on the sanitizer more than the test's name suggests. `EXPECT_LE(len, dst.size())` checks the length that the decoder reports, not the bytes it touches. If a faulty decoder stored a 51st byte into a 50-byte area and still reported 50, the comparison of 50 with 50 would pass in an ordinary build. Since the storage has to change anyway, I want the replacement to observe the write directly.

So I put the destination in a small `GuardedArea` class. It allocates its room plus 16 bytes on each side once, and `Get(n)` hands out an area of `n` bytes that ends 16 bytes before the end of the allocation. One `memset` fills the area and both guards with 0xA5, and `Intact()` compares the 32 guard bytes afterwards. Placing the area at the back matters: a write just past it hits the guard, and a write beyond the guard still leaves the allocation, where a sanitizer can see it.

With a room of 200 the buffer holds 232 bytes. For a capacity of 50, the area starts at offset 166 and ends before offset 216, with the guards at 150 to 165 and 216 to 231. The stray 51st byte from the example goes to offset 216, and `Intact()` returns false unless that byte happens to be 0xA5 itself. A contiguous overrun would have to write that same value all along the guard to stay hidden.

The source needs different treatment, because the mistake to catch there is a read, and a guard byte cannot record a read. `Tail` therefore returns the last `n` bytes of a buffer with nothing behind them. A stream of 10 bytes in the 64-byte `srcRoom` starts at offset 54 and ends at the end of the allocation, so a sanitizer still reports an attempt to read an 11th byte. A read in front of a short stream would now stay inside the buffer. I accept that, since the decoder is documented to consume its source forwards from the start.

Zero sizes need care. The present comment calls an empty vector a null area, and the loop accepts a result of 0 only when one of the sizes is zero. If I passed a valid pointer with length zero, those rounds would take a different route through the decoder. Both `Tail` and `Get` therefore return null for zero bytes, and the check for result 0 now tests `srcLen` and `dstCap` instead of the vectors.

The random inputs must stay the same, otherwise the test would quietly cover other streams. The order of draws from `rng` is kept: source length, source bytes, destination size, requested length. The 5000 characters of `text` are still drawn one at a time from left to right, but they are now written into a string that already has its full size. I considered taking four source bytes from each generator call, which would be cheaper, but it would change every later case for little benefit.

In the round trip, one guarded area holds the code and another holds the decoded text. The longest document has 3000 characters, for which `MaxLZWCodeLen` gives 4502 bytes, and I name that length so that the rooms and the document cannot drift apart. Each document still gets a code area of exactly its own maximum size and an output area of its size plus 8. Because `Get` refills the area, text left by an earlier document cannot be mistaken for output. The comparison uses a `std::string_view`, which compares the same bytes, including the embedded zero byte, without copying them.

For the training text I reserve 20000 times 13 characters plus 5000, since `Description: ` is the longest word with 13. That is 265000 bytes, more than a typical mix of words needs, but it is one allocation of a short-lived string. Holding the words as `std::string_view` removes the repeated length computation, and `append(5000, 'z')` produces the same run without the temporary.

The existing expectations on result codes, lengths, consumed bytes and decoded text all stay. The new expectations follow from the documented contract: the decoder never writes past `dstCap`, and the encoder needs no more than `MaxLZWCodeLen` bytes. I check the guards right after each call, before the result 0 branch skips the rest of the round. I have no timings, so I claim only the allocations and copies that disappear; encoding the training text may well remain the largest single cost.

@@ -4,14 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rt {
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// The last n bytes of buf (n <= buf.size()), null for n == 0. A read past
+// them leaves the allocation, so a sanitizer build still reports it.
+uint8_t *Tail(std::vector<uint8_t> &buf, size_t n) {
+    return n == 0 ? nullptr : buf.data() + (buf.size() - n);
+}
+
+// A destination allocated once and handed out in any size up to its room.
+// Guard bytes on both sides show a write just outside the area in every
+// build; a write past the trailing guard leaves the allocation.
+class GuardedArea {
+public:
+    explicit GuardedArea(size_t room) : buf_(room + 2 * kGuard) {}
+
+    // A freshly filled area of n bytes (n <= room), null for n == 0.
+    uint8_t *Get(size_t n) {
+        area_ = buf_.data() + (buf_.size() - kGuard - n);
+        size_ = n;
+        std::memset(area_ - kGuard, kFill, n + 2 * kGuard);
+        return n == 0 ? nullptr : area_;
+    }
+    // True while the guards around the area of the last Get are untouched.
+    bool Intact() const {
+        const uint8_t *front = area_ - kGuard, *back = area_ + size_;
+        for (size_t i = 0; i < kGuard; ++i)
+            if (front[i] != kFill || back[i] != kFill) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> buf_;
+    uint8_t *area_ = nullptr;
+    size_t size_ = 0;
+};
 
 TEST(Lzw, ThreeCodesPackIntoFiveBytes) {
     std::vector<LzwEntry> tab(kLzwEntries);
@@ -97,24 +135,30 @@
     ResetLZWTab(tab.data());
     std::mt19937 rng(7);
     std::string train;
-    const char *words[] = {"Package: ", "Version: ", "libc6 ", "Description: ", "amd64 ", "\r"};
+    train.reserve(20000 * 13 + 5000);  // the longest word has 13 characters
+    const std::string_view words[] = {"Package: ", "Version: ", "libc6 ", "Description: ", "amd64 ", "\r"};
     for (int i = 0; i < 20000; ++i) train += words[rng() % 6];
-    train += std::string(5000, 'z');  // a long run must not build over-long strings
+    train.append(5000, 'z');  // a long run must not build over-long strings
     std::vector<uint8_t> code(MaxLZWCodeLen(train.size()));
     size_t n = 0;
     ASSERT_EQ(CompressLZW(reinterpret_cast<const uint8_t *>(train.data()), code.data(), train.size(), &n), 1);
     EXPECT_EQ(LZWAddable(), 0u);
     FreezeLZWTab();
-    for (const std::string &doc : {std::string("Package: libc6\rVersion: 2.36\r"), std::string(3000, 'z'),
+    constexpr size_t kLongestDoc = 3000;
+    GuardedArea codeArea(MaxLZWCodeLen(kLongestDoc)), textArea(kLongestDoc + 8);
+    for (const std::string &doc : {std::string("Package: libc6\rVersion: 2.36\r"), std::string(kLongestDoc, 'z'),
                                   std::string("\xff\x00\x01 odd", 7), std::string("q")}) {
-        std::vector<uint8_t> c(MaxLZWCodeLen(doc.size()));
-        ASSERT_EQ(CompressLZW(reinterpret_cast<const uint8_t *>(doc.data()), c.data(), doc.size(), &n), 1);
-        std::vector<uint8_t> out(doc.size() + 8);
+        uint8_t *c = codeArea.Get(MaxLZWCodeLen(doc.size()));
+        ASSERT_EQ(CompressLZW(reinterpret_cast<const uint8_t *>(doc.data()), c, doc.size(), &n), 1);
+        EXPECT_TRUE(codeArea.Intact());
+        const size_t cap = doc.size() + 8;
+        uint8_t *out = textArea.Get(cap);
         size_t consumed = 0, len = doc.size();
-        ASSERT_EQ(DeCompressLZW(c.data(), n, out.data(), out.size(), &consumed, &len), 1);
+        ASSERT_EQ(DeCompressLZW(c, n, out, cap, &consumed, &len), 1);
+        EXPECT_TRUE(textArea.Intact());
         EXPECT_EQ(len, doc.size());
         EXPECT_EQ(consumed, n);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), len), doc);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(out), len), doc);
     }
     // The table survives its file form in both byte orders.
     for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
@@ -139,27 +183,33 @@
     std::mt19937 rng(11);
     std::vector<LzwEntry> trained(kLzwEntries), wild(kLzwEntries);
     ResetLZWTab(trained.data());
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += char('a' + rng() % 5);
+    std::string text(5000, '\0');
+    for (char &ch : text) ch = char('a' + rng() % 5);
     std::vector<uint8_t> code(MaxLZWCodeLen(text.size()));
     size_t n = 0;
     CompressLZW(reinterpret_cast<const uint8_t *>(text.data()), code.data(), text.size(), &n);
     for (auto &e : wild) e = LzwEntry{0, uint16_t(rng() % 4097), uint8_t(rng()), uint8_t(rng() % 2)};
+    // One source and one destination buffer serve all rounds.
+    std::vector<uint8_t> srcRoom(64);
+    GuardedArea dstArea(200);
     for (LzwEntry *tab : {trained.data(), wild.data()}) {
         SetLZWTab(tab);
         for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> src(rng() % 64);
-            for (auto &b : src) b = uint8_t(rng());
-            std::vector<uint8_t> dst(rng() % 200);
+            const size_t srcLen = rng() % 64;
+            uint8_t *src = Tail(srcRoom, srcLen);
+            for (size_t i = 0; i < srcLen; ++i) src[i] = uint8_t(rng());
+            const size_t dstCap = rng() % 200;
+            uint8_t *dst = dstArea.Get(dstCap);
             size_t consumed = 0, len = rng() % 300;
-            int rc = DeCompressLZW(src.data(), src.size(), dst.data(), dst.size(), &consumed, &len);
+            int rc = DeCompressLZW(src, srcLen, dst, dstCap, &consumed, &len);
+            EXPECT_TRUE(dstArea.Intact()) << "round " << round;
             if (rc == 0) {
-                EXPECT_TRUE(src.empty() || dst.empty());  // a null area
+                EXPECT_TRUE(srcLen == 0 || dstCap == 0);  // a null area
                 continue;
             }
             EXPECT_TRUE(rc == 1 || rc == kLzwCorrupt || rc == kLzwShort) << rc;
-            EXPECT_LE(len, dst.size());
-            EXPECT_LE(consumed, src.size());
+            EXPECT_LE(len, dstCap);
+            EXPECT_LE(consumed, srcLen);
         }
     }
 }
